The limit lines for the required S/N and the vertical line at the required availability say nothing when the user points at them. To learn how much of the year a method stays within a limit, or what loss it has at the required percentage, the user must judge the crossing by eye on an unevenly spaced axis.

Hovering or clicking one of these lines should put its own figure in the readout, with the matching figure for each method that has a curve. Where one limit line serves both stations, the readout should say so. The legend and accessible description stay as they are.

The limit lines and the required-availability line are the two things on this chart that turn a loss curve into an answer about the plan. At present `show()` gives each of them a name, a pen and its points, and adds an entry to `summary`, but it connects nothing to them. The class promises that hovering or clicking a curve reads its value into the line below the chart, and the straight lines have no counterpart to that.

The question a user brings to a limit line is where a curve crosses it, because that crossing is the percentage of the year up to which the method still meets the S/N. The question for the vertical line is which loss each method has there. Both are hard to judge by eye, since the x axis is linear in `probabilityPosition` and not in percent. I therefore want the readout to give the crossing itself and not merely repeat the height of the line.

Both answers depend only on the plan result, not on where along the line the pointer is. I can build each text once, while `show()` creates the line, and capture it by value in the hover and click handlers. This needs no new member, so the class declaration stays as it is. Computing the text on each hover would mean keeping the limits somewhere after `show()` returns, for no gain.

Marking the crossings with an extra scatter series is the obvious alternative. It would add an item to the legend, whose space is already tight enough that the comment on the limit line's name asks for short names. It would also put several markers close together when the two limits nearly agree. Using the lines that are already drawn avoids both problems and leaves the set of series unchanged.

For a limit, `reachText` looks for the first point whose loss is greater than the limit. If that is the first point of the curve, the method exceeds the limit from the start, and the text says so with that percentage. If there is no such point, the curve stays within the limit to its end, and the text says that the curve ends there, so that the last percentage is not mistaken for a crossing. Otherwise the crossing lies between that point and the one before it.

I interpolate that crossing in axis position and convert it back with `percentAt`, because the chart draws straight segments in that coordinate. Take a curve with 170 dB at 50 % and 180 dB at 84.13 %, and a limit of 175 dB. The crossing is halfway between positions 0 and about 0.9998, which is 69.143 %. Interpolating in percent would give about 67.065 %, which is not where the lines meet on the screen. Pointing at this limit currently produces no text from the line; with the new handler it reads the 175.0 dB limit followed by "P.617 stays within it up to 69.143 % of the year" if the curve is that method's.

The division is safe. The point found is strictly above the limit and the point before it is at or below the limit, so their difference is positive. A loss exactly equal to the limit counts as within it, which fits the idea of the highest loss that still meets the requirement. Three decimals seem right for the result: they still separate values close to 99.99 %, without showing more digits than an interpolated curve supports.

The vertical line needs the reverse lookup, which `lossAt` does with the same interpolation. On the same example curve, a required availability of 69.146 % gives 175.0 dB, and 84.13 % gives the stored 180.0 dB. A percentage at or beyond either end takes the loss of that end. The vertical line is allowed at exactly `kLastPercent`, and the last stored percentage could differ from that constant in its final bits, so returning no value there would lose a legitimate figure. Both lookups rely on the points being in rising order of percentage, which is how the year curves are produced.

A method may have no points, since a curve is empty on a path outside the method's domain. `withCurves` skips such curves, so neither helper sees an empty vector. If no method has a curve, the readout holds only the line's own figure, and because the parts are joined as a list, no separator is left dangling at the end. The limit is still worth reading in that case.

The shared limit line needs some care. When the two losses differ by less than 0.05 dB, the loop stops before station 2, so a readout naming only station 1 would suggest that station 2 has no limit. I give that comparison a name, `oneLine`, and use it both for the existing `break` and for the wording "stations 1 and 2". The figures come from station 1's loss, which is the line actually drawn, so for station 2 they are accurate to within that same 0.05 dB. The line's legend name and its `summary` entry keep their wording.

The vertical line is put into `lines` and attached only once the loss axis is settled. Connecting its handlers at creation is still fine, because a signal connection does not depend on the series being in a chart, and deleting the series drops the connection. Where a straight line passes over a curve, the item drawn on top probably receives the hover, so the readout there may describe the line instead of the curve; a little to either side the curve should respond as usual.

A test can emit `hovered` on the named series and compare `readout()`. It should pin the interpolated crossing at 175 dB, a limit below the first point, a limit above the last, and a loss exactly equal to the limit. It should also cover the required line between two points and at 99.99 %, a result with one empty curve, and a pair of limits such as 180.00 and 180.04 dB, which must name both stations. Emitting `hovered` with a false state should leave the readout alone, and `clicked` should give the same text as hovering.

@@ -4,7 +4,8 @@
  * adds one line per ITU method, a horizontal limit line per station, a vertical line at the
  * required availability and a scatter of legacy medians at 50 %. Each of these widens a shared
  * low/high loss range, and the loss axis is fixed last from it. A copy of the curves lets readAt()
- * turn a hovered or clicked x back into a percentage and report the nearest stored point.
+ * turn a hovered or clicked x back into a percentage and report the nearest stored point. The limit
+ * lines and the required-availability line read out what each curve gives where it meets them.
  */
 #include "planner/loss_chart.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "link/method_columns.h"
@@ -47,6 +49,40 @@
 
 // An axis position back to a percentage: the normal distribution function.
 double percentAt(double position) { return 50 * std::erfc(-position / std::sqrt(2.0)); }
+
+// The loss of a curve with points at `percent`, straight between two points as the chart draws it.
+// A percentage at or beyond an end gets that end's loss, so that rounding in the last point's
+// percentage does not matter.
+double lossAt(const YearCurve& curve, double percent) {
+    const std::vector<LossPoint>& points = curve.points;
+    const auto next = std::lower_bound(points.begin(), points.end(), percent,
+                                       [](const LossPoint& point, double value) { return point.percent < value; });
+    if (next == points.begin()) return points.front().lossDb;
+    if (next == points.end()) return points.back().lossDb;
+    const LossPoint& previous = *std::prev(next);
+    const double from = probabilityPosition(previous.percent);
+    const double share = (probabilityPosition(percent) - from) / (probabilityPosition(next->percent) - from);
+    return previous.lossDb + share * (next->lossDb - previous.lossDb);
+}
+
+// How much of the year a curve with points stays at or below `limitDb`, in words.
+QString reachText(const YearCurve& curve, double limitDb) {
+    const std::vector<LossPoint>& points = curve.points;
+    const QString name = labelOf(curve.method);
+    const auto over = std::find_if(points.begin(), points.end(),
+                                   [limitDb](const LossPoint& point) { return point.lossDb > limitDb; });
+    if (over == points.begin())
+        return LossChart::tr("%1 exceeds it already at %2 of the year").arg(name, percentLabel(over->percent));
+    if (over == points.end())
+        return LossChart::tr("%1 stays within it up to %2 of the year, where the curve ends")
+            .arg(name, percentLabel(points.back().percent));
+    // The crossing is found in axis position, where the chart draws the curve straight.
+    const LossPoint& within = *std::prev(over);
+    const double from = probabilityPosition(within.percent);
+    const double share = (limitDb - within.lossDb) / (over->lossDb - within.lossDb);
+    const double percent = percentAt(from + share * (probabilityPosition(over->percent) - from));
+    return LossChart::tr("%1 stays within it up to %2 of the year").arg(name, figure(percent, 3) + QStringLiteral(" %"));
+}
 
 }  // namespace
 
@@ -158,14 +194,30 @@
                             figure(curve.points.back().lossDb), percentLabel(curve.points.back().percent));
     }
 
+    // `head`, then what `textOf` says of each curve that has points.
+    const auto withCurves = [this](const QString& head, const auto& textOf) {
+        QStringList parts{head};
+        for (const YearCurve& curve : curves_)
+            if (!curve.points.empty()) parts << textOf(curve);
+        return parts.join(QStringLiteral("; "));
+    };
+    // A straight line reads the same text wherever it is pointed at, so the text is made once.
+    const auto readsOut = [this](QLineSeries* line, const QString& text) {
+        connect(line, &QLineSeries::hovered, this, [this, text](const QPointF&, bool state) {
+            if (state) readout_->setText(text);
+        });
+        connect(line, &QLineSeries::clicked, this, [this, text](const QPointF&) { readout_->setText(text); });
+    };
+
     const auto& required = result.plan.availability.requiredSnrDb;
     // Limit lines need both a required S/N and the highest losses that meet it.
     if (required && result.highestLossDb) {
         const std::array<double, 2>& highest = *result.highestLossDb;
+        // Losses within 0.05 dB are drawn as one line: 180.00 and 180.04 dB give only station 1's
+        // line and its summary entry, and the line's readout names both stations.
+        const bool oneLine = std::abs(highest[1] - highest[0]) < 0.05;
         for (int station = 0; station < 2; ++station) {
-            // Losses within 0.05 dB are drawn as one line: 180.00 and 180.04 dB give only station
-            // 1's line and its summary entry.
-            if (station == 1 && std::abs(highest[1] - highest[0]) < 0.05) break;
+            if (station == 1 && oneLine) break;
             auto* line = new QLineSeries;
             // Short: the legend shares one line with the others at any scale.
             line->setName(tr("Limit for S/N at %1").arg(QString::number(station + 1)));
@@ -178,6 +230,10 @@
             line->append(probabilityPosition(kLastPercent), highest[station]);
             // The limit counts toward the loss range so that its line stays in view.
             take(highest[station]);
+            const double limit = highest[station];
+            const QString where = oneLine ? tr("stations 1 and 2") : tr("station %1").arg(QString::number(station + 1));
+            readsOut(line, withCurves(tr("Limit for S/N at %1: %2 dB").arg(where, figure(limit)),
+                                      [limit](const YearCurve& curve) { return reachText(curve, limit); }));
             attach(line);
             summary << tr("highest loss meeting %1 dB S/N at station %2: %3 dB")
                            .arg(figure(*required), QString::number(station + 1), figure(highest[station]));
@@ -193,6 +249,11 @@
         pen.setStyle(Qt::DashDotLine);
         pen.setColor(QColor(0x55, 0x55, 0x55));
         line->setPen(pen);
+        readsOut(line, withCurves(tr("Required availability %1").arg(percentLabel(requiredPercent)),
+                                  [requiredPercent](const YearCurve& curve) {
+                                      return tr("%1 %2 dB").arg(labelOf(curve.method),
+                                                                figure(lossAt(curve, requiredPercent)));
+                                  }));
         lines.push_back(line);
         summary << tr("required availability %1").arg(percentLabel(requiredPercent));
     }
